IPv6 addresses are often written in square brackets, as in "[2001:db8::1]", because that is how they appear in URLs and next to port numbers. Text of that form is refused today as not being an IPv4 or IPv6 address, so whoever copies an address from such a place has to strip the brackets by hand. Parsing should accept an IPv6 address inside one pair of square brackets and give the same value as the bare text. Unpaired or doubled brackets, and brackets around an IPv4 address, should still be refused, with the message quoting the text as given.

fromString copies the given text unchanged into a buffer of INET6_ADDRSTRLEN characters, terminates it, and lets a colon decide between AF_INET6 and AF_INET. Everything after that is left to inet_pton. That function knows only the bare form of an address, so an opening bracket fails at the first character. The brackets are a convention of the surrounding notation, not part of the address, and nothing before the inet_pton call takes them off.

Take "[2001:db8::1]" under the present lines. It has 13 characters, so it passes the length check, and its colon selects AF_INET6. inet_pton then refuses it, and the caller gets std::nullopt with the reason bad address "[2001:db8::1]": not an IPv4 or IPv6 address. With the brackets removed first, inet_pton receives "2001:db8::1", which is 11 characters, and the result is the same IpGenAddr that the bare text gives, so both compare equal and hash alike.

I want to remove the brackets inside fromString rather than leave it to callers. The header offers two ways in from text, this function and the explicit constructor, and the constructor reports the same kind of failure by raising Lumo::Exception. The program uses both for VTEP addresses: the multicast tunnel interface id code calls fromString with a reason string, and the snooping state keys construct an IpGenAddr directly. Handling the form in one place keeps those paths in agreement about what an address looks like.

The rule should be narrow. Brackets come off only when the text starts with '[', ends with ']' and contains a colon. Any other text goes on exactly as it came, and inet_pton remains the judge. So "[::1" keeps its bracket and is refused, and "[10.0.0.9]" has no colon, goes to the AF_INET parse with its brackets and is refused as today. "[[::1]]" loses only the outer pair, and inet_pton refuses the "[::1]" that is left. I see no reason to allow brackets around IPv4, because they exist to separate the colons of an address from the colon before a port.

The order of the steps matters for length. The buffer holds 46 characters including the terminator, so an address may have at most 45. A fully written IPv6 address with a dotted IPv4 tail can reach 45, and brackets make that 47. If the length check still looked at the text as given, that address would be accepted bare but refused in brackets. The check, the copy and the terminator therefore all have to work on the text without brackets. The emptiness check can use it too: brackets are removed only when there is a colon between them, so removing them never leaves an empty string.

Refusals must keep quoting what the caller wrote. The noAddress calls therefore still receive the original text, and the wording of the message stays the same. Somebody who types "[2001:db8::zz]" should see that text in the reason, brackets included, because that is what they will search for in their input. This is also why I prefer a second string_view to overwriting the text parameter.

The colon test is now needed twice, once to decide whether brackets may come off and once to choose the family, so I give it one small helper instead of two copies that could drift apart. Output does not change: toString still writes the bare form that inet_ntop produces, so an address read from brackets prints without them. That asymmetry is intended and deserves a short comment at toString. The prefix type probably parses its address part through the same function, in which case it would accept brackets before the slash as well; that still has to be checked.

A test should pin down that "[2001:db8::1]" equals the bare address through both fromString and the constructor, and that its toString gives "2001:db8::1". It should cover a 45-character address in brackets, since that is the case a wrongly placed length check would break. For refusals I would use "[::1", "::1]", "[[::1]]", "[]" and "[10.0.0.9]", and check for at least one of them that the reason quotes the text with its brackets. Existing tests of bare text should hold unchanged, because such text takes the same path as before.

@@ -2,7 +2,8 @@
  * Builds IpGenAddr values from host-order integers, raw bytes and text, and derives the host-order
  * number, the multicast test, masked copies and text from them. Every builder starts from a
  * default address, so the bytes past the family's size stay zero, as the header's comparison and
- * hash require.
+ * hash require. Text may hold an IPv6 address in square brackets, the way URLs write it; the
+ * brackets are dropped in parsing, are no part of the value, and are not written back.
  */
 #include "runtime/state/IpGenAddr.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr std::size_t ipv4Bytes = 4;
+
+// Any colon makes the text IPv6; without one it can only be IPv4.
+bool isIpv6Text(std::string_view text) noexcept {
+  return text.find(':') != std::string_view::npos;
+}
+
+// Takes one pair of square brackets off an IPv6 address: "[2001:db8::1]" gives "2001:db8::1". Any
+// other text comes back as it is, so an unpaired bracket, or a pair around an IPv4 address, is
+// left for inet_pton to refuse.
+std::string_view withoutBrackets(std::string_view text) noexcept {
+  bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (!bracketed || !isIpv6Text(text)) return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return text;
+}
 
 std::optional<IpGenAddr> noAddress(std::string_view text, std::string* whyNot) {
   if (whyNot) *whyNot = fmt::format("bad address \"{}\": not an IPv4 or IPv6 address", text);
@@ -57,16 +74,18 @@
 }
 
 std::optional<IpGenAddr> IpGenAddr::fromString(std::string_view text, std::string* whyNot) {
-  // inet_pton needs a terminated string, so the text is copied; text that fills the whole buffer
-  // is too long for any address and is refused.
+  // The brackets go first, so that they do not count towards the length of the address. A refusal
+  // still quotes the text as the caller gave it.
+  const std::string_view bare = withoutBrackets(text);
+  // inet_pton needs a terminated string, so the bare text is copied; text that fills the whole
+  // buffer is too long for any address and is refused.
   char terminated[INET6_ADDRSTRLEN];
-  if (text.empty() || text.size() >= sizeof(terminated)) return noAddress(text, whyNot);
-  std::memcpy(terminated, text.data(), text.size());
-  terminated[text.size()] = '\0';
+  if (bare.empty() || bare.size() >= sizeof(terminated)) return noAddress(text, whyNot);
+  std::memcpy(terminated, bare.data(), bare.size());
+  terminated[bare.size()] = '\0';
   IpGenAddr addr;
-  // Any colon picks IPv6; otherwise IPv4, whose parse writes only the first 4 bytes and leaves the
-  // rest zero.
-  bool ipv6 = text.find(':') != std::string_view::npos;
+  // The IPv4 parse writes only the first 4 bytes and leaves the rest zero.
+  bool ipv6 = isIpv6Text(bare);
   addr.family_ = ipv6 ? AddressFamily::ipv6 : AddressFamily::ipv4;
   if (inet_pton(ipv6 ? AF_INET6 : AF_INET, terminated, addr.bytes_.data()) != 1) {
     return noAddress(text, whyNot);
@@ -106,6 +125,7 @@
 
 std::string IpGenAddr::toString() const {
   if (isNone()) return "none";
+  // IPv6 is written bare, without the brackets that fromString accepts.
   char text[INET6_ADDRSTRLEN];
   inet_ntop(family_ == AddressFamily::ipv4 ? AF_INET : AF_INET6, bytes_.data(), text, sizeof(text));
   return text;
